When a reader that was given a message callback reads a file as it is, because no demultiplexing source takes over, a read error partway through looks exactly like the end of the file. The stream simply stops and the callback hears nothing, so a truncated analysis passes for a complete one. The callback should receive a message with the byte offset and the system's reason, whether or not the file is read ahead. The stream still ends there, the bytes before the error stay usable, and exception texts stay unchanged. Reading on after CloseFile must end silently.

The cause is in the last statement group of ReadBlock. For a reader without a source it calls FFile.ReadAt and keeps only the Count of the result. TTransfer also carries Error, the errno of the call that stopped the transfer, and a short count with Error 0 is the only case that means end of file. ReadBlock drops Error and returns an empty list of notes, so everything after it sees a short block and nothing else.

The callers cannot recover the difference. Refill treats a block of Size 0 as the end and sets FEof, and AdvanceByte does the same for any block shorter than FBufferSize. Both are right about ending the stream, because there is nothing sensible to read beyond a bad sector. What is missing is the explanation. The header promises that the text of a read error reaches OnSourceMessage, and the same constructor lets the factory return nullptr to read the file as it is. In that combination the promise is not kept.

Take a buffer size of 4096, a file of 10000 bytes and a disk that returns EIO from offset 8192 on, read without a second thread. The third ReadBlock gets Count 0 and Error EIO. Today it returns Size 0 with no notes, Refill sets FEof, and the callback is never called. With the new lines the same block carries the note "Read error at byte 8192: " followed by the system's text for EIO and a full stop. Refill passes it on before it looks at Size, and then sets FEof as before.

If the error starts at offset 9000 instead, the third read delivers 808 bytes and then stops. Those 808 bytes are good and remain readable, as they are today. The note names byte 9000 and arrives when that buffer is filled, so up to 808 bytes before the reader reaches the end. The header already allows a message to be a buffer early, so this needs no extra bookkeeping to delay it.

Refill already has the delivery path: it loops over block.Notes and calls FOnSourceMessage when there is one. So the fix belongs where the block is filled, not in Refill. I put the plain read into a helper, FillFromFile, which sets the same fields of TReadAhead::TBlock that a source's Fill sets. A reader built with the two-argument constructor has no callback and therefore still hears nothing. That is a limit of its interface, which I leave alone.

The second path to cover is the read-ahead. From the second buffer on, a plain file goes through StartReadAhead, which takes a descriptor and returns a TReadAhead that hands out blocks. Its header describes Notes as messages of a source, so the descriptor variant probably does not report an errno. Rather than depend on that, I use the TReadAhead constructor that takes a fill function, as the source branch does, and give it FillFromFile. Both ways of reading a plain file then use the same code and produce the same text.

One alternative is to leave the read-ahead as it is and, after a short block, try one more byte at the end offset to see whether it fails. That costs an additional read at the end of healthy files and misses an error that has gone away by the second attempt. Another is to compare the final offset with the size taken at opening. That says that something is missing but not why, and it would confuse a file that has changed size with one that cannot be read.

The fill function for a plain file needs its own offset, because it runs on the worker and has no access to the reader's position. A mutable lambda captures the descriptor, the block size and the next offset, and moves the offset on by Block.Size after each call. Only the worker calls it, so the offset needs no synchronisation. Starting the worker is now the same for both cases: check ReadAheadPays, try to construct, and return nullptr on std::system_error so that the reader falls back to its own buffer. A small helper, StartFilling, holds that.

The descriptor constructor of TReadAhead is documented as taking blocks of at least one byte, and I now construct the object directly. With a buffer size of 0 the first request has Offset 0, which equals FBufferSize, so the old condition would start a read-ahead with empty blocks. I add Offset > 0 to the condition. The first buffer is then always filled in turn, a zero-sized one comes back empty, and Open throws as it does for any empty first buffer.

Closing needs care. After CloseFile the current buffer stays readable, and running off its end leads to another Refill. With the descriptor gone, a plain read would probably fail with EBADF, which was harmless while the error was ignored but would now become a false message. ReadBlock therefore returns an empty block straight away when FFile is not open. This also covers a source that was reset by CloseFile, and a stopped read-ahead, which would hand out empty blocks anyway. Such a block has FileEnd 0, and the std::max in Refill keeps the progress offset where it was.

The first buffer is a special case, because Refill runs inside Open. If the very first read fails with nothing delivered, the callback now gets the note and then the constructor throws "Unable to read from file NAME." I keep that exception text exactly, since the header documents it. The reason is still available to a caller that supplied a callback, which is more than it gets now. An empty file throws the same exception and sends no message.

PeekBits also reads past the buffer, with its own ReadAt over a plain file. I do not report from there. A peek must not change state, and the refill that needs those bytes will normally meet the same error and report it once, whereas a report from each peek would repeat it. The unread bytes remain 0 in the local array, as they do now. I only add a sentence to the comment so that ignoring the result reads as deliberate. The comments on AdvanceByte and CloseFile also need adjusting, since a short buffer no longer means only the end of the file.

Two things still have to be checked. ErrnoText is now called on the worker thread, so it should be safe there; a source that reports read errors probably does the same already. Also, when the error falls exactly on a block boundary, the note sits in a block of Size 0, so TReadAhead::Next has to hand out that block itself and not a blank one. The source path relies on the same thing, so it is probably right, but a test should confirm it.

A test should pin down the note for a file whose first read fails: one message with byte 0, followed by the unchanged exception. It should also read a healthy file whose size is an exact multiple of the buffer size and expect no message, and close a reader in its first buffer, read past the end and expect FEof without a message. An error in a later buffer needs a descriptor that can be made to fail on demand, and is worth running both with and without the read-ahead. Values, positions and FRefillCount for healthy files should agree with those of a plain reader of the same bytes.

@@ -23,6 +23,33 @@
 constexpr int64_t kFileTimeEpochOffsetSeconds = 11644473600;
 // Bytes looked at one by one before a start-code search sets up its block search.
 constexpr int32_t kNearBytes = 16;
+
+// Fills one block with the bytes of the file from Offset on. The end of the file and a read error both
+// leave the block short, which ends the stream; a note tells the error from the end. The bytes read
+// before the error stay in the block.
+void FillFromFile(int Fd, int64_t Offset, int32_t BlockSize, uint8_t* Data, TReadAhead::TBlock& Block) {
+    const TTransfer got = ReadAt(Fd, Data, BlockSize, Offset);
+    Block.Size = static_cast<int32_t>(got.Count);
+    Block.Tail = 0;
+    Block.FileEnd = Offset + got.Count;
+    if (got.Error != 0) {
+        Block.Notes.push_back("Read error at byte " + std::to_string(Block.FileEnd) + ": " +
+                              ErrnoText(got.Error) + ".");
+    }
+}
+
+// A read-ahead that calls Fill for its blocks, or nullptr where it does not pay or no thread can be
+// started: the reader then fills its own buffer in turn.
+std::unique_ptr<TReadAhead> StartFilling(int32_t BlockSize, int32_t TailRoom, TReadAhead::TFill Fill) {
+    if (!ReadAheadPays()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<TReadAhead>(BlockSize, TailRoom, std::move(Fill));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
     FDataSize = 0;
     FBufferOffset = 0;
     FEof = false;
+    // The reason of a read error has gone to the message log by the time this throws; an empty file
+    // throws the same without a message.
     if (!Refill()) {
         CloseFile();
         throw EParserFileException("Unable to read from file " + FileName + ".");
@@ -93,42 +122,48 @@
 }
 
 TFileBitStream::TBlock TFileBitStream::ReadBlock(int64_t Offset) {
+    // Reading on after CloseFile meets the end of the data, not a read error to tell about.
+    if (!FFile.IsOpen()) {
+        return {FBuffer.get(), 0, 0, 0, {}};
+    }
     // From the second buffer on, the file is read ahead on a second thread where a second processor
     // can run it; a run that needs one buffer (a cache answers, the first GOP) starts no thread. A
-    // source is read there too, so that demultiplexing overlaps the scan.
-    if (!FReadAhead && Offset == FBufferSize) {
-        if (!FSource) {
-            FReadAhead = StartReadAhead(FFile.Fd(), Offset, FBufferSize);
-        } else if (ReadAheadPays()) {
-            try {
-                FReadAhead = std::make_unique<TReadAhead>(
-                    FBufferSize, TSourceBlocks::kTail,
-                    [blocks = FSource.get()](uint8_t* Data, TReadAhead::TBlock& Block) {
-                        blocks->Fill(Data, Block);
-                    });
-            } catch (const std::system_error&) {
-                FReadAhead.reset();
-            }
+    // source is read there too, so that demultiplexing overlaps the scan. The first buffer is always
+    // filled in turn, even one of no size.
+    if (!FReadAhead && Offset > 0 && Offset == FBufferSize) {
+        if (FSource) {
+            FReadAhead = StartFilling(FBufferSize, TSourceBlocks::kTail,
+                                      [blocks = FSource.get()](uint8_t* Data, TReadAhead::TBlock& Block) {
+                                          blocks->Fill(Data, Block);
+                                      });
+        } else {
+            // The worker keeps its own offset: it runs ahead of the reader's.
+            FReadAhead = StartFilling(FBufferSize, 0,
+                                      [fd = FFile.Fd(), next = Offset, size = FBufferSize](
+                                          uint8_t* Data, TReadAhead::TBlock& Block) mutable {
+                                          FillFromFile(fd, next, size, Data, Block);
+                                          next += Block.Size;
+                                      });
         }
     }
     if (FReadAhead) {
         const TReadAhead::TBlock& block = FReadAhead->Next();
         return {block.Data, block.Size, block.Tail, block.FileEnd, block.Notes};
     }
+    TReadAhead::TBlock block;
     if (FSource) {
-        TReadAhead::TBlock block;
         FSource->Fill(FBuffer.get(), block);
-        return {FBuffer.get(), block.Size, block.Tail, block.FileEnd, std::move(block.Notes)};
-    }
-    const int64_t got = FFile.ReadAt(FBuffer.get(), FBufferSize, Offset).Count;
-    return {FBuffer.get(), static_cast<int32_t>(got), 0, Offset + got, {}};
+    } else {
+        FillFromFile(FFile.Fd(), Offset, FBufferSize, FBuffer.get(), block);
+    }
+    return {FBuffer.get(), block.Size, block.Tail, block.FileEnd, std::move(block.Notes)};
 }
 
 bool TFileBitStream::Refill() {
     ++FRefillCount;
     const int64_t offset = FBufferOffset + FDataSize;
     TBlock block = ReadBlock(offset);
-    // A stopped read-ahead hands out empty blocks that know no file offset.
+    // The empty block after CloseFile knows no file offset.
     FFileEnd = std::max(FFileEnd, block.FileEnd);
     for (const std::string& note : block.Notes) {
         if (FOnSourceMessage) {
@@ -147,7 +182,8 @@
 }
 
 // Called when FBytePos has just reached FDataSize: a full buffer is followed by another fill, a short
-// one was the end of the file.
+// one was the end of the file or stopped at a read error, whose message went out when the buffer was
+// filled.
 void TFileBitStream::AdvanceByte() {
     if (FDataSize == FBufferSize) {
         Refill();
@@ -227,7 +263,8 @@
     const int inBuffer = std::min(need, FDataSize - FBytePos);
     std::memcpy(bytes, FData + FBytePos, inBuffer);
     // Only a full buffer can have more data behind it: a source's block carries it, a file is read
-    // there with pread, which leaves the file offset alone.
+    // there with pread, which leaves the file offset alone. Bytes that cannot be read stay 0 and are
+    // not reported here: a peek may be repeated, and the refill that meets the error tells of it once.
     if (inBuffer < need && FDataSize == FBufferSize) {
         if (FSource) {
             std::memcpy(bytes + inBuffer, FData + FDataSize,
@@ -346,7 +383,8 @@
 
 void TFileBitStream::CloseFile() {
     // The worker reads through the handle, and a source borrows it: both end first. The buffer being
-    // read stays readable; as over a closed file, a peek finds nothing behind it any more.
+    // read stays readable; as over a closed file, a peek finds nothing behind it any more, and the
+    // refill at its end ends the stream without a message.
     if (FReadAhead) {
         FReadAhead->Stop();
     }
